The undo history is limited only by its number of steps, yet each step that changes the map keeps a whole copy of it. On a large map a long session of tile painting can therefore hold hundreds of megabytes until the step limit is reached. Please also bound the total memory of the recorded steps, dropping the oldest ones first and counting data that steps share only once. The most recent edit must stay undoable however big the map is. With small maps the number of available undo steps should stay as it is now.

The history holds every step as an EditorSnapshot, which is the whole map and the whole world object list as bytes. The only thing in recordPendingEdit that makes old steps go away is the comparison of _steps.size() with kEditorHistoryLimit, which is 256. That comparison knows nothing about how big a step is, so the memory in use is decided by the size of the map and not by the history.

Sharing helps with one half of the problem. Before a step is stored, shareUnchangedWith lets it point at the shown step's blocks where the bytes are equal. Painting tiles therefore does not copy the object list again, and moving an object does not copy the map again. However, a tile stroke changes the map bytes by definition, so every stroke stores a complete new map block, even if it changed a single tile.

Take a map of 2,000,000 bytes, an object list of 100,000 bytes, and a session of tile strokes only. With the present lines the deque grows to 256 steps, which is 256 separate map blocks and one shared object block. That makes 512,100,000 bytes, and a map twice that size doubles the figure. For an undo list this is more than an editor should take without any say in the matter.

The fix I want is a second limit next to the first one: the steps together may hold at most 128 MiB, which is 134,217,728 bytes. In the same example, 67 maps and the shared object block are 134,100,000 bytes and fit, while a 68th map brings the sum to 136,100,000 bytes. From then on each new stroke drops the oldest step, so 67 steps remain and 66 of them can be undone. The session still has a long history, but its cost no longer depends on the map.

Lowering kEditorHistoryLimit would be simpler, but it is the wrong lever. It would shorten the history on small maps, where 256 steps cost very little, and it would still not bound anything on a very large one. The constant is also declared in the header, and the tests count up to kEditorHistoryLimit - 1 undo steps, so it has to keep its value and its meaning.

Storing only the difference between neighbouring steps would save more memory. EditorSnapshot is built around whole blocks, though: it hands out mapBytes() and objectBytes() as complete strings, and a restore needs complete bytes to read back. A change of that kind reaches into the class declaration and makes each restore depend on a chain of other steps. A byte limit gives the bound without touching how a step is stored or restored.

The sum has to respect sharing, otherwise the limit would punish the edits that are cheap. If I simply added up both blocks of every step, 256 steps that each move one object on the 2,000,000-byte map would count as more than 512,000,000 bytes, although they hold one map block and 256 small object blocks. The limit would then drop steps whose removal frees almost nothing. So BlockTally keeps a count of users per block, keyed by the address of the shared string, and adds a block's size only when its first user arrives.

The address is a sound key here because mapBytes() and objectBytes() return references to the strings behind the shared pointers. Moving a snapshot into the deque moves the pointers and leaves the strings where they are, so a block has the same address when its step is added and when its step is dropped. The one rule to keep is the order: a step has to be taken out of the tally before it is popped, while its blocks still exist. Both places that drop steps do it in that order.

Subtracting on removal follows the same logic. Suppose the oldest step has map M1 and objects O1, and the next one has M1 and O2. Dropping the oldest lowers the users of M1 from two to one and frees only O1, so the sum falls by the size of O1. If that is not enough, the loop goes on to the next oldest step. This is why the limit has to be checked in a loop and not with a single if, as the step count is today.

A very large map needs a floor. If one map block is 80,000,000 bytes, two steps already hold 160,000,000 bytes and exceed the limit. Enforcing it strictly would leave only the shown step, and undo would silently stop working on exactly the maps where a mistake is most expensive. I therefore keep the shown step and the one before it regardless of size. On that map the history settles at two steps, and the last edit can always be undone.

The redoable steps matter for the sum as well. When a new edit follows an undo, they are dropped before the new step is stored, and their blocks have to leave the tally at that moment. Otherwise the sum would drift upwards with each discarded branch and old steps would be lost for no reason. Dropping them one by one from the back gives the same deque as the present range erase: with 5 steps at position 2, steps 3 and 4 go and the new step gets index 3.

The position needs some care, because more than one step can now go at once. Making the new step the shown one as it is stored, and lowering _position with every step dropped from the front, keeps the index on the same step throughout. With only the count limit in play the result is what it is now: a 257th step pushes out the oldest, and the shown step ends up at index 255. The floor of two steps also means that the index cannot fall below 1 in this loop.

Clearing the history has to empty the tally together with the deque, because it is called when a map is opened or created and the old blocks are gone afterwards. A stale entry would be worse than a wrong sum, since a new string could be allocated at an old address and then be taken for a block that is already counted. The very first step goes through the same function as all later ones, so it is tallied too. It needs no limit check, because a single step is never dropped.

For callers the visible difference is that editorUndoSteps() can stay below kEditorHistoryLimit - 1 on large maps. The existing tests that fill the history probably use small maps; they keep their result as long as the 256 steps stay within 128 MiB, which is 512 KiB per step on average. A new test should record strokes on a map of a few megabytes and check that the undo count stops growing while each remaining undo still succeeds. Another should record many object edits on that map and check that they still reach the full step count, and a third should use a map above 64 MiB and expect exactly one undo after several edits.

@@ -4,8 +4,9 @@
  * any steps after it can be redone. editorHistoryLogic runs once per editor step: it moves back or
  * forward on a fresh undo or redo chord, and otherwise hands History the held-input state so it
  * can record a step once the input is let go. A new step shares any byte block that equals the
- * shown step's. A restore reads the stored bytes back, then keeps the editor's selections and
- * layer choices valid for the restored state.
+ * shown step's. The oldest steps are dropped when there are more than kEditorHistoryLimit of them
+ * or when their blocks together exceed kHistoryByteLimit. A restore reads the stored bytes back,
+ * then keeps the editor's selections and layer choices valid for the restored state.
  */
 #include "EditorHistory.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -78,7 +80,57 @@
     bool _down = false;
 };
 
-// Invariant: whenever _steps is not empty, _position is a valid index into it.
+// The most bytes all steps may hold together. Every map edit stores a whole new map, so on a big
+// map the step limit alone would let the history grow to hundreds of megabytes.
+constexpr size_t kHistoryByteLimit = size_t{128} * 1024 * 1024;
+
+// Steps kept even above the byte limit: the shown one and the one before it, so the last edit can
+// be undone however big the map is.
+constexpr size_t kHistoryStepsAlwaysKept = 2;
+
+// Sums the bytes a set of steps holds, counting a block that several steps share only once.
+class BlockTally {
+public:
+    void add(const EditorSnapshot& step) {
+        addBlock(step.mapBytes());
+        addBlock(step.objectBytes());
+    }
+
+    // Precondition: the step was added before. Call it while the step still holds its blocks.
+    void remove(const EditorSnapshot& step) {
+        removeBlock(step.mapBytes());
+        removeBlock(step.objectBytes());
+    }
+
+    void clear() {
+        _users.clear();
+        _bytes = 0;
+    }
+
+    size_t bytes() const { return _bytes; }
+
+private:
+    void addBlock(const std::string& block) {
+        if (++_users[&block] == 1) {
+            _bytes += block.size();
+        }
+    }
+
+    void removeBlock(const std::string& block) {
+        const auto users = _users.find(&block);
+        if (--users->second == 0) {
+            _users.erase(users);
+            _bytes -= block.size();
+        }
+    }
+
+    // How many steps point at each block. A block keeps its address while any step holds it.
+    std::unordered_map<const std::string*, int> _users;
+    size_t _bytes = 0;
+};
+
+// Invariant: whenever _steps is not empty, _position is a valid index into it. _blocks tallies
+// exactly the steps in _steps.
 class History {
 public:
     // Records the current state as a new step when it differs from the shown one.
@@ -92,7 +144,7 @@
             return;
         }
         if (_steps.empty()) {
-            _steps.push_back(std::move(*now));
+            append(std::move(*now));
             return;
         }
         if (now->sameContentAs(shown())) {
@@ -101,15 +153,11 @@
         // Done before the push, so the stored step keeps pointers to the shown step's unchanged
         // blocks.
         now->shareUnchangedWith(shown());
-        // Drops the redoable steps. With 5 steps at position 2, steps 3 and 4 go, the new one is
-        // pushed, and position becomes 3.
-        _steps.erase(_steps.begin() + static_cast<long>(_position) + 1, _steps.end());
-        _steps.push_back(std::move(*now));
-        // With more than 256 steps the oldest is dropped, so the shown step ends up at index 255.
-        if (_steps.size() > static_cast<size_t>(kEditorHistoryLimit)) {
-            _steps.pop_front();
-        }
-        _position = _steps.size() - 1;
+        // With 5 steps at position 2, steps 3 and 4 go, the new one is pushed, and position
+        // becomes 3.
+        dropRedoableSteps();
+        append(std::move(*now));
+        dropOldestOverLimits();
     }
 
     // Shows the step at the offset from the shown one; an edit not yet recorded is recorded
@@ -133,6 +181,7 @@
 
     void clear() {
         _steps.clear();
+        _blocks.clear();
         _position = 0;
         // If the capture fails the history stays empty, and both step counts report 0.
         recordPendingEdit();
@@ -164,7 +213,38 @@
     // Precondition: _steps is not empty.
     const EditorSnapshot& shown() const { return _steps[_position]; }
 
+    // Stores the step as the last one and makes it the shown one.
+    void append(EditorSnapshot step) {
+        _blocks.add(step);
+        _steps.push_back(std::move(step));
+        _position = _steps.size() - 1;
+    }
+
+    // Drops every step after the shown one.
+    void dropRedoableSteps() {
+        while (_steps.size() > _position + 1) {
+            _blocks.remove(_steps.back());
+            _steps.pop_back();
+        }
+    }
+
+    bool overLimits() const {
+        return _steps.size() > static_cast<size_t>(kEditorHistoryLimit) ||
+               (_steps.size() > kHistoryStepsAlwaysKept && _blocks.bytes() > kHistoryByteLimit);
+    }
+
+    // Precondition: the shown step is the last one. A loop, because the oldest step may share its
+    // map with the next one and then frees only its object list.
+    void dropOldestOverLimits() {
+        while (overLimits()) {
+            _blocks.remove(_steps.front());
+            _steps.pop_front();
+            --_position;
+        }
+    }
+
     std::deque<EditorSnapshot> _steps;
+    BlockTally _blocks;
     size_t _position = 0;
     bool _inputSinceCheck = false;
     int _idleSteps = 0;
